The embedded view tests capture the screen, but some failures leave no picture. If the first page's box never turns red, the test stops before its capture is saved. The move, hide and cancelled error page checks save none either. Save a picture for each of these screen checks, whether it passes or fails, and name the file when a wait fails.

The tests should also cover what a program does with a page view every day: showing a hidden view again, moving the window that holds it, enlarging a short view, replacing its page, and keeping two views in one window.

The screen checks of these tests share one shape. A lambda captures the screen and looks at the share of a colour in a rectangle, and LoopUntil repeats it until it holds or the time runs out. Each test then decides for itself whether the capture is written as a PNG. That decision is where the diagnostics go wrong.

In PageViewShowsThePageInItsWindowAndFollowsIt the wait for the red box is an ASSERT_TRUE, and WritePng for tavlin-embedded-view.png comes three statements later. When the box never turns red, the assertion returns from the test body and the picture is not written. A run that passes therefore leaves a picture, while a run that fails leaves only the sentence that the box did not appear. The waits after the move and after the hide write nothing in either case, and neither does the check of a cancelled error page.

The second weakness is coverage. The same test ends by hiding the view and destroying the window, so it does not pin down that the view comes back. It moves the child window inside its parent, but the parent stays where it is. A page view sits in a window that members drag around, and it is hidden and shown as the program changes what it displays, so these are ordinary events for it.

I start with the waits. A fixture function, ScreenShows, takes the screen, a picture name and a condition. It captures and tests the condition through LoopUntil, writes the last capture whatever the outcome, and returns an AssertionResult whose failure text contains the path. Because the write happens before the result reaches the assertion macro, an ASSERT_TRUE can no longer skip it.

I could instead move each WritePng above its assertion. That would mean keeping the result of each wait in a variable and repeating the same few statements at every check, and the next check could easily miss them again. Putting the write into LoopUntil is no better, because LoopUntil also serves as the plain message loop wait and knows nothing of a Screen.

The picture name is a const char*, which matches the string literals that PicturePath receives today. The names tavlin-embedded-view.png, tavlin-short-view.png and tavlin-error-page.png stay, and every further step gets a name of its own so that one step does not overwrite the picture of another. The visible effect is that a run leaves more PNG files than before.

Consider the first wait with a page whose box stays blue. Under the present lines, Share(box, kRed) stays at 0, the wait runs out, the test returns, and no file is written. With ScreenShows the share is still 0 and the test still stops there, but tavlin-embedded-view.png holds the last screen and the message gives its path. For a box that does turn red, the share passes 0.95, the same capture is written, and the text check below still reads that capture.

For the view that follows its window, I continue from the hidden state. SW_SHOW has to bring the red back at moved, which is {162, 112, 258, 168}. Then the top-level window goes to 130,90 with its size kept. It started at 10,10, so the box shifts by 120 and 80 and has to appear at {282, 192, 378, 248}. The two rectangles do not overlap, since 282 lies to the right of 258, so red left over at the old place cannot satisfy the check. The old rectangle still lies inside the moved window but outside the view, so I can also require that it holds no red.

The short view test shows a fixed band at the bottom of the page, but only at the height the view was created with. I enlarge the view to 104 pixels. The client area starts at screen y 10 and the band is 30 pixels high, so the band now covers y 84 to 114, and I check 86 to 112. The strip from 62 to 82 was inside the old band and has to lose its red. If the page kept its old layout height, the band would stay where it was and both halves of the condition would fail.

A view also shows more than one page in its life. A new test loads a red page, then a green one, then red markup through LoadHtml, and checks the whole view after each step. The engine interface says a newer navigation supersedes a pending one, but I still wait for the green page's document event before loading the markup, so that the last step starts from a finished load. The colours alternate, which means a view stuck on its previous page fails at the next step.

Two views in one window need a small change to the fixture. OpenView creates the window, the child and mEngine in one go, with the child id fixed at 1, so a test cannot ask it for a second view in the same window. I take the creation of the child and of the attached engine out into AddPageWindow and OpenEngine, and OpenView calls both. It still returns the same handles and leaves the engine in mEngine.

In that test the left view shows red and the right one green, and each RecordingEvents has to end with the document of its own page. Hiding the left view must leave the right one green. Then the left window and its engine go away, and the right view has to load another page, which shows that closing one view does not take the other's engine with it. The right engine is declared after its events, so it is destroyed before them, and both are gone by the time TearDown waits for the pages to end.

The cancelled error page is the one check that must not wait. It captures once and expects no text, and waiting until no text shows would weaken it, because a page that appears late could be missed in the same way. I keep the single capture and only write it to a file before the expectation. The case where the error page is allowed is an ordinary wait, so it goes through ScreenShows.

The existing thresholds of 0.95 and 0.05 stay, and the new checks use the same values on rectangles inset by two pixels, so an edge that is blended or slightly off does not decide a result. What I still rely on is that the X server's screen has room for the moved window, which reaches 430 by 310. That is probably so, since the headless backend these tests fall back to is already 640 by 480, but it is worth checking against the size Xvfb is started with.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// A page that is nothing but its background.
+std::string PlainPage(const std::string& colour) {
+    return "<body style='margin:0;background:" + colour + "'></body>";
+}
 
 class EmbeddedViewTest : public WebTest {
 protected:
@@ -74,6 +80,20 @@
         });
     }
 
+    // Captures the screen, running the loop between captures, until `seen` holds for a capture. The
+    // last capture is written as `picture` whether it held or not; a failure names the file.
+    static ::testing::AssertionResult ScreenShows(Screen& screen, const char* picture,
+                                                  const std::function<bool()>& seen) {
+        const bool held = LoopUntil([&] {
+            screen.Capture();
+            return seen();
+        });
+        const std::string path = tavlin::test::PicturePath(picture);
+        screen.WritePng(path);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen is in " << path;
+    }
+
     struct PageWindows {
         win::HWND top;
         win::HWND view;
@@ -85,12 +105,24 @@
         PageWindows windows;
         windows.top = win::CreateWindowEx(0, "page", "page", win::WS_POPUP | visible, place.left, place.top,
                                           place.Width(), place.Height(), nullptr, 0, nullptr);
-        windows.view = win::CreateWindowEx(0, "page", "", win::WS_CHILD | visible, view.left, view.top, view.Width(),
-                                           view.Height(), windows.top, 1, nullptr);
-        mEngine = CreateEngine(EngineSettings{});
-        mEngine->SetEvents(&mEvents);
-        mEngine->AttachWindow(windows.view);
+        windows.view = AddPageWindow(windows.top, view, 1, shown);
+        mEngine = OpenEngine(windows.view, mEvents);
         return windows;
+    }
+
+    // A child window for a page view at `place` in the client area of `top`.
+    static win::HWND AddPageWindow(win::HWND top, const win::RECT& place, intptr_t id, bool shown = true) {
+        const win::DWORD visible = shown ? win::WS_VISIBLE : 0;
+        return win::CreateWindowEx(0, "page", "", win::WS_CHILD | visible, place.left, place.top, place.Width(),
+                                   place.Height(), top, id, nullptr);
+    }
+
+    // A new engine that tells `events` and shows its pages in `view`.
+    static std::unique_ptr<Engine> OpenEngine(win::HWND view, EngineEvents& events) {
+        std::unique_ptr<Engine> engine = CreateEngine(EngineSettings{});
+        engine->SetEvents(&events);
+        engine->AttachWindow(view);
+        return engine;
     }
 
     RecordingEvents mEvents;
@@ -112,31 +144,36 @@
     ASSERT_TRUE(screen.Open());
     // The box at the view's place (screen 30,30) and, after a move and a resize, at its new place.
     const win::RECT box{32, 32, 128, 88};
-    ASSERT_TRUE(LoopUntil([&] {
-        screen.Capture();
-        return screen.Share(box, kRed) > 0.95;
-    })) << "the page's box did not appear red in the view";
+    ASSERT_TRUE(ScreenShows(screen, "tavlin-embedded-view.png", [&] { return screen.Share(box, kRed) > 0.95; }))
+        << "the page's box did not appear red in the view";
     EXPECT_EQ(mEvents.lines.back(), "document " + PageUrl("box.html"));
     EXPECT_LT(screen.Share(win::RECT{30, 95, 250, 120}, 0xFFFFFF), 0.97) << "no text below the box";
-    screen.WritePng(tavlin::test::PicturePath("tavlin-embedded-view.png"));
 
     win::SetWindowPos(view, nullptr, 150, 100, 140, 100, win::SWP_NOZORDER);
     const win::RECT moved{162, 112, 258, 168};
-    EXPECT_TRUE(LoopUntil([&] {
-        screen.Capture();
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-moved-view.png", [&] {
         return screen.Share(moved, kRed) > 0.95 && screen.Share(box, kRed) < 0.05;
     })) << "the view did not follow its window";
 
     win::ShowWindow(view, win::SW_HIDE);
-    EXPECT_TRUE(LoopUntil([&] {
-        screen.Capture();
-        return screen.Share(moved, kRed) < 0.05;
-    })) << "the hidden view still shows";
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-hidden-view.png", [&] { return screen.Share(moved, kRed) < 0.05; }))
+        << "the hidden view still shows";
+    win::ShowWindow(view, win::SW_SHOW);
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-reshown-view.png", [&] { return screen.Share(moved, kRed) > 0.95; }))
+        << "the view shown again does not show its page";
+
+    // The top-level window moves from 10,10: the view keeps its place in it and goes along.
+    win::SetWindowPos(top, nullptr, 130, 90, 300, 220, win::SWP_NOZORDER);
+    const win::RECT along = moved.Offset(120, 80);
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-moved-window.png", [&] {
+        return screen.Share(along, kRed) > 0.95 && screen.Share(moved, kRed) < 0.05;
+    })) << "the view did not go along with the window that holds it";
     win::DestroyWindow(top);
 }
 
 // A view lower than a window's usual least height: the page is laid out to the view's own height,
-// so what stands at its bottom (a page's band fixed there) shows in it.
+// so what stands at its bottom (a page's band fixed there) shows in it, and goes down with the
+// bottom when the view grows.
 TEST_F(EmbeddedViewTest, AShortViewShowsTheBottomOfItsPage) {
     WritePage("band.html", "<body style='margin:0;background:#ffffff'><div style='position:fixed;left:0;right:0;"
                            "bottom:0;height:30px;background:#ff0000'></div></body>");
@@ -145,11 +182,74 @@
     Screen screen(SharedDisplay());
     ASSERT_TRUE(screen.Open());
     const win::RECT band{12, 62, 248, 88};
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-short-view.png", [&] { return screen.Share(band, kRed) > 0.95; }))
+        << "the page's bottom band did not show at the view's bottom";
+
+    // The client area starts at screen 10,10: the band now covers 84 to 114 from the screen's top.
+    win::SetWindowPos(view, nullptr, 0, 0, 242, 104, win::SWP_NOZORDER);
+    const win::RECT lowered{12, 86, 248, 112};
+    const win::RECT above{12, 62, 248, 82};
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-grown-view.png", [&] {
+        return screen.Share(lowered, kRed) > 0.95 && screen.Share(above, kRed) < 0.05;
+    })) << "the page's bottom band did not go down with the view's bottom";
+    win::DestroyWindow(top);
+}
+
+// What a view shows is the page asked for last, whether it comes from the host or from memory.
+TEST_F(EmbeddedViewTest, ANewPageTakesThePlaceOfTheOneBefore) {
+    WritePage("red.html", PlainPage("#ff0000"));
+    WritePage("green.html", PlainPage("#00ff00"));
+    const win::HWND top = OpenView(win::RECT{10, 10, 210, 130}, win::RECT{0, 0, 200, 120}).top;
+    Screen screen(SharedDisplay());
+    ASSERT_TRUE(screen.Open());
+    const win::RECT page{12, 12, 208, 128};
+    const auto filled = [&](const char* picture, uint32_t colour) {
+        return ScreenShows(screen, picture, [&] { return screen.Share(page, colour) > 0.95; });
+    };
+    mEngine->Navigate(PageUrl("red.html"));
+    ASSERT_TRUE(filled("tavlin-first-page.png", kRed)) << "the first page did not show";
+    mEngine->Navigate(PageUrl("green.html"));
+    ASSERT_TRUE(filled("tavlin-second-page.png", kGreen)) << "the second page did not replace the first";
+    EXPECT_TRUE(LoopUntil([&] { return mEvents.lines.back() == "document " + PageUrl("green.html"); }));
+    mEngine->LoadHtml(PlainPage("#ff0000"), PageUrl("memory.html"));
+    EXPECT_TRUE(filled("tavlin-memory-page.png", kRed)) << "the markup did not replace the second page";
+    win::DestroyWindow(top);
+}
+
+// Two views side by side in one window: each has its page and its events, and hiding or closing one
+// leaves the other as it is.
+TEST_F(EmbeddedViewTest, TwoViewsInOneWindowShowTheirOwnPages) {
+    WritePage("red.html", PlainPage("#ff0000"));
+    WritePage("green.html", PlainPage("#00ff00"));
+    const auto [top, left] = OpenView(win::RECT{10, 10, 310, 130}, win::RECT{0, 0, 150, 120});
+    const win::HWND right = AddPageWindow(top, win::RECT{150, 0, 300, 120}, 2);
+    RecordingEvents rightEvents;
+    const std::unique_ptr<Engine> rightEngine = OpenEngine(right, rightEvents);
+    mEngine->Navigate(PageUrl("red.html"));
+    rightEngine->Navigate(PageUrl("green.html"));
+
+    Screen screen(SharedDisplay());
+    ASSERT_TRUE(screen.Open());
+    const win::RECT leftPage{12, 12, 158, 128};
+    const win::RECT rightPage{162, 12, 308, 128};
+    ASSERT_TRUE(ScreenShows(screen, "tavlin-two-views.png", [&] {
+        return screen.Share(leftPage, kRed) > 0.95 && screen.Share(rightPage, kGreen) > 0.95;
+    })) << "the views do not show a page each";
     EXPECT_TRUE(LoopUntil([&] {
-        screen.Capture();
-        return screen.Share(band, kRed) > 0.95;
-    })) << "the page's bottom band did not show at the view's bottom";
-    screen.WritePng(tavlin::test::PicturePath("tavlin-short-view.png"));
+        return mEvents.lines.back() == "document " + PageUrl("red.html") &&
+               rightEvents.lines.back() == "document " + PageUrl("green.html");
+    })) << "a view did not tell of its own page";
+
+    win::ShowWindow(left, win::SW_HIDE);
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-one-view-hidden.png", [&] {
+        return screen.Share(leftPage, kRed) < 0.05 && screen.Share(rightPage, kGreen) > 0.95;
+    })) << "hiding one view did not leave just the other";
+
+    win::DestroyWindow(left);
+    mEngine.reset();
+    rightEngine->Navigate(PageUrl("red.html"));
+    EXPECT_TRUE(ScreenShows(screen, "tavlin-one-view-left.png", [&] { return screen.Share(rightPage, kRed) > 0.95; }))
+        << "the view left open does not load another page";
     win::DestroyWindow(top);
 }
 
@@ -277,14 +377,12 @@
         if (cancel) {
             EXPECT_FALSE(EngineViewIsLoading()) << "an error page on its way";
             screen.Capture();
+            screen.WritePng(tavlin::test::PicturePath("tavlin-cancelled-page.png"));
             EXPECT_FALSE(screen.ShowsText(shown)) << "the view shows a page";
         } else {
             // The engine's page says why, in dark text on white.
-            EXPECT_TRUE(LoopUntil([&] {
-                screen.Capture();
-                return screen.ShowsText(shown);
-            })) << "no error page in the view";
-            screen.WritePng(tavlin::test::PicturePath("tavlin-error-page.png"));
+            EXPECT_TRUE(ScreenShows(screen, "tavlin-error-page.png", [&] { return screen.ShowsText(shown); }))
+                << "no error page in the view";
             EXPECT_EQ(mEvents.lines.size(), 2u) << "the error page raises no events";
         }
         win::DestroyWindow(top);
